The demo dancer's walk does not read as a walk. In full stride the foot on the floor skates backwards, because the legs swing about twice as far as the hips travel. One arm swings together with the leg on its own side instead of against it. The feet also flip from right to left in a single frame at 5 s, and flip back when the cycle restarts. In full stride a standing foot should stay where it landed, both arms should oppose their legs in either direction, and the feet should turn gradually. The frozen pose, the hips' path and the dance between walks must stay as they are, apart from the turning feet.

The walk in DancerPose is built from independent oscillators. The hips follow a smootherstep between -travel and +travel. stepPhase advances by pi for every 0.16 the hips cover, and the thighs swing by walk * 0.42 * sin(stepPhase). Nothing ties the angle of 0.42 to the stride of 0.16, and that missing link is why the feet skate.

Numbers make this concrete. On the walk to the right, the right leg is straight and carries the figure while stepPhase goes from 1.5 pi to 2.5 pi. Taking walk as 1, which slightly overstates the beginning, thighR goes from 0.52 to -0.32. With a leg 0.4 long, the ankle moves from about 0.244 ahead of the hip centre to about 0.081 behind it, which is 0.325 backwards. The hips advance only 0.16 meanwhile, from -0.14 to 0.02, so the foot goes from about 0.104 to -0.061 in the frame. A foot that should be planted slides back by about 0.165.

The arms have a sign problem. The comment says they swing against the steps, but both arms receive the same armSwing with the term -walk * 0.4 * sin(stepPhase), while the thighs receive opposite signs. Walking right with sin(stepPhase) at 1, the left thigh gets +0.42 and the left arm -0.4, which is correct. The right thigh gets -0.42 and the right arm also gets -0.4. On the way back walkDir negates the leg terms but not the arm term, so the wrong arm is then the left one.

The toes have a discontinuity. toe is 0.055 when u is below 5 and -0.055 from there on, so the end of each foot jumps by 0.11 frame heights at u = 5. It jumps by the same amount in the other direction when u wraps from 8 to 0. In a 640 by 360 frame that is about 40 pixels in one frame, at the very moment the figure is supposed to freeze.

The cheapest remedy is to scale 0.42 down until the average swing matches the stride. I reject that because a sinusoid in the thigh angle never moves the ankle at a constant rate relative to the hips, so some slip would remain within each step. The reliable way is to state where the foot is and derive the leg from it. For a planted foot, the offset from the hips has to fall by exactly the distance the hips gain.

So I describe one foot's gait as a function of steps taken, with a period of two steps. For one step the foot stands, and its offset goes linearly from +0.5 to -0.5 of a stride. For the next step it swings from -0.5 back to +0.5 along a sine and is lifted along a cosine. The other foot uses the same function one step later, so one of them is always standing. The offset is multiplied by the stride and by walkDir, which makes the return walk the mirror image.

The angles then come from the law of cosines with kThigh and kShin, and the knee bends in the walking direction. Holding the hips at 0.94 of the leg length above the ankles gives 0.376. The furthest ankle position sideways from its hip joint is 0.121, which needs a reach of about 0.395, so it stays inside 0.4. I still limit the reach and the cosines, because rounding near a straight leg could otherwise give acos an argument just above 1.

The present step count does not fit the path. With a travel of 0.38 a walk covers 0.76, which is 4.75 steps of 0.16, so it stops partway through a step. I round to whole steps and derive the stride: 5 steps of 0.152. At any whole step count both offsets are zero, so neither foot is ahead when a walk begins or ends. Two walks always make an even number of steps, so the gait phase also matches when the cycle wraps.

Under the new rule, take steps from 2.5 to 3.5 on the way right. The hips move from 0 to 0.152. The left foot's offset goes from +0.076 to -0.076, so its ankle stands at 0.076 in the frame throughout. At steps = 2.5 the arm term is 0.4: the left arm gets -0.4 while the left leg is ahead, and the right arm gets +0.4 while the right leg is behind.

The legs also have to change between dancing and walking. The existing walk weight is a half sine that reaches 1 only at an instant, so using it would bring the slip back everywhere else. I give the legs their own weight, which rises over the first half second, stays at 1 for the middle second and falls over the last half second. The middle second covers about four of the five steps. The torso and arms keep the old weight, so the upper body goes on dancing as before.

In the two half seconds of transition the feet move between the spread dance stance and a single line under the body, so they still shift a little on the floor there. I accept this, because pinning them as well would mean freezing the dance before every walk. The promise is therefore about full stride. The rule that the lower foot stands on the floor still sets the hip height, and during full stride it yields a constant one.

For the toes I replace the threshold with a facing value that moves smoothly between 1 and -1. The turn to the left runs from 4.4 s to kDancerStillFrom, after the first walk is over. The turn to the right takes the first 0.6 s of the cycle, so the wrap is continuous. The visible consequence is that a sequence starting at time 0 begins with the feet pointing left and turning.

The frozen second needs exactness, not just closeness. Between 5 and 6 the leg weight is 1 - 1 + 0 - 0, so mixing returns the dance angles unchanged, and with energy at 0 those are -0.1 and 0.1 as today. The facing value is exactly -1, so toe is still -0.055. Outside the walks dance equals energy, so driving bounce and sideStep with energy leaves the dancing legs alone.

Frames of the walks and of the turns will differ in pixels. The end-to-end checks that I know of produce their expected frames with RenderDancer itself, so they should follow, though any stored picture would have to be checked. A useful test samples DancerPose between 2.5 and 3.5 s and between 6.5 and 7.5 s, and requires the ankle that is on the floor to keep its x position. Others should compare poses just before and after 5 s and the wrap, and confirm that the pose between 5 and 6 s is constant.

@@ -39,12 +39,68 @@
 // Shape of the figure in frame heights.
 constexpr double kThigh = 0.20, kShin = 0.20, kTorso = 0.25, kUpperArm = 0.135, kForearm = 0.125;
 constexpr double kFloor = 0.035;
+constexpr double kHipHalf = 0.045; // hip joints left and right of the hip centre
+// The walk: hips above the ankles in full stride (low enough for the legs to
+// reach both ends of a step), the step aimed at and how high a foot is lifted.
+constexpr double kWalkHeight = 0.94 * (kThigh + kShin);
+constexpr double kStepLength = 0.16, kStepLift = 0.045;
+
+// a at t = 0 (exactly), b at t = 1.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Directions of a leg's two parts, as angles for Dir.
+struct Leg {
+    double thigh, shin;
+};
+
+// The leg that puts the ankle at `ankle`, measured from its hip joint. The knee
+// bends towards +x for kneeSide = 1 and towards -x for kneeSide = -1.
+Leg ReachLeg(Vec ankle, double kneeSide) {
+    const double reach = std::min(std::hypot(ankle.x, ankle.y), kThigh + kShin);
+    const double towards = std::atan2(ankle.x, -ankle.y);
+    // Law of cosines in the triangle hip, knee, ankle.
+    const double cosHip = (kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach);
+    const double cosAnkle = (kShin * kShin + reach * reach - kThigh * kThigh) / (2 * kShin * reach);
+    return {towards + kneeSide * std::acos(std::clamp(cosHip, -1.0, 1.0)),
+            towards - kneeSide * std::acos(std::clamp(cosAnkle, -1.0, 1.0))};
+}
+
+struct Footfall {
+    double ahead; // of the hips, in strides: -0.5..0.5
+    double lift;  // 0 on the floor, 1 at the top of the swing
+};
+
+// One foot after `steps` steps; the other foot is one step later. It swings
+// forwards for one step, then stands for one: there it falls behind the hips
+// by exactly what they advance, so it keeps its place on the floor.
+Footfall StepAt(double steps) {
+    const double f = steps - 2 * std::floor((steps + 0.5) / 2); // in [-0.5, 1.5)
+    if (f < 0.5)
+        return {0.5 * std::sin(kPi * f), std::cos(kPi * f)};
+    return {1.0 - f, 0.0};
+}
+
+// The walking leg whose hip joint is at x = jointX from the hip centre. Both
+// feet walk on one line under the body; the knees bend forwards.
+Leg WalkLeg(double jointX, double steps, double stride, double walkDir) {
+    const Footfall foot = StepAt(steps);
+    const Vec ankle{foot.ahead * stride * walkDir - jointX, foot.lift * kStepLift - kWalkHeight};
+    return ReachLeg(ankle, walkDir);
+}
+
+// Where the feet point at `u` seconds into the cycle: 1 right, -1 left. They
+// turn left before the pause and right again as the next cycle starts.
+double Facing(double u) {
+    return -1.0 + 2.0 * (Smooth(0.0, 0.6, u) - Smooth(4.4, kDancerStillFrom, u));
+}
 
 struct Choreography {
     double scale;       // figure size: 1 in wide frames, smaller in narrow ones
     double travel;      // hip x reaches +-travel (figure units) while walking
     double beatHz;      // dance tempo: a whole, even number of beats per cycle
     double phase[6];    // per-seed phase offsets of the oscillators
+    int steps;          // whole steps in one walk across the frame
+    double stride;      // how far the hips move per step (figure units)
 };
 
 Choreography MakeChoreography(uint32_t seed, double aspect) {
@@ -52,6 +108,9 @@
     // Arms reach about 0.36 from the hips: keep the walk and the arms in frame.
     c.scale = std::min(1.0, aspect / 1.7);
     c.travel = std::clamp(0.5 * aspect / c.scale - 0.38, 0.0, 0.38);
+    // Whole steps, so that each walk starts and ends with neither foot ahead.
+    c.steps = std::max(1, int(std::lround(2 * c.travel / kStepLength)));
+    c.stride = 2 * c.travel / c.steps;
     // 14, 16 or 18 beats in 8 s, so every oscillator (up to 1.5 x and 0.5 x the
     // beat) completes whole periods and the cycle repeats seamlessly.
     c.beatHz = (14.0 + 2.0 * (Hash(seed * 7 + 5) % 3)) / kDancerCycle;
@@ -70,10 +129,12 @@
     // Where the hips are and how far they have walked in this cycle.
     const double toRight = Smooth(2.0, 4.0, u), toLeft = Smooth(6.0, 8.0, u);
     const double hipX = -c.travel + 2 * c.travel * toRight - 2 * c.travel * toLeft;
-    const double walked = 2 * c.travel * (toRight + toLeft);
-    const double stride = 0.16;
-    const double stepPhase = kPi * walked / stride;
-    // Walking weight: 1 in the middle of a walk, 0 outside.
+    const double steps = c.steps * (toRight + toLeft);
+    // Walking weight of the legs: 1 in full stride, where the feet must not
+    // slide, and exactly 0 outside the walks.
+    const double stepping = Smooth(2.0, 2.5, u) - Smooth(3.5, 4.0, u) +
+                            Smooth(6.0, 6.5, u) - Smooth(7.5, 8.0, u);
+    // Walking weight of torso and arms: 1 in the middle of a walk, 0 outside.
     const double walk = (u > 2 && u < 4)   ? std::sin(kPi * (u - 2) / 2)
                         : (u > 6 && u < 8) ? std::sin(kPi * (u - 6) / 2)
                                            : 0.0;
@@ -86,18 +147,22 @@
 
     const double beat = 2 * kPi * c.beatHz * u;
 
-    // Legs: a walk cycle, plus knees bending outwards on the dance bounce.
-    const double bounce = dance * 0.5 * (1 + std::sin(2 * beat + c.phase[0]));
-    const double sideStep = dance * 0.18 * std::sin(beat + c.phase[1]);
-    const double swing = walk * 0.42 * std::sin(stepPhase);
-    const double kneeL = walk * 0.55 * std::max(0.0, std::sin(stepPhase + kPi / 2)) * walkDir;
-    const double kneeR = walk * 0.55 * std::max(0.0, std::sin(stepPhase - kPi / 2)) * walkDir;
-    const double thighL = -0.1 - 0.35 * bounce + sideStep + swing * walkDir;
-    const double thighR = 0.1 + 0.35 * bounce + sideStep - swing * walkDir;
-    const double shinL = thighL + 0.6 * bounce - kneeL;
-    const double shinR = thighR - 0.6 * bounce - kneeR;
-
-    const Vec hipL0{-0.045, 0}, hipR0{0.045, 0};
+    // Dancing legs: knees bending outwards on the bounce.
+    const double bounce = energy * 0.5 * (1 + std::sin(2 * beat + c.phase[0]));
+    const double sideStep = energy * 0.18 * std::sin(beat + c.phase[1]);
+    const double outL = -0.1 - 0.35 * bounce + sideStep;
+    const double outR = 0.1 + 0.35 * bounce + sideStep;
+    const Leg danceL{outL, outL + 0.6 * bounce};
+    const Leg danceR{outR, outR - 0.6 * bounce};
+    // Walking legs: the feet take turns to stand and to swing forwards.
+    const Leg walkL = WalkLeg(-kHipHalf, steps, c.stride, walkDir);
+    const Leg walkR = WalkLeg(kHipHalf, steps + 1, c.stride, walkDir);
+    const double thighL = Mix(danceL.thigh, walkL.thigh, stepping);
+    const double thighR = Mix(danceR.thigh, walkR.thigh, stepping);
+    const double shinL = Mix(danceL.shin, walkL.shin, stepping);
+    const double shinR = Mix(danceR.shin, walkR.shin, stepping);
+
+    const Vec hipL0{-kHipHalf, 0}, hipR0{kHipHalf, 0};
     const Vec kneeL0 = hipL0 + Dir(thighL) * kThigh, kneeR0 = hipR0 + Dir(thighR) * kThigh;
     const Vec ankleL0 = kneeL0 + Dir(shinL) * kShin, ankleR0 = kneeR0 + Dir(shinR) * kShin;
     // The lower foot stands on the floor.
@@ -117,16 +182,21 @@
 
     // Arms: rest slightly out, swing with the beat (or against the steps),
     // raised overhead from 4 s and waved there.
-    const double armSwing = dance * 0.85 * std::sin(beat + c.phase[4]) - walk * 0.4 * std::sin(stepPhase);
+    const double armSwing = dance * 0.85 * std::sin(beat + c.phase[4]);
+    // Positive while the left leg is on the +x side of the right one: each arm
+    // goes against the leg on its own side, whichever way the walk goes.
+    const double stepSwing = walk * 0.4 * std::sin(kPi * steps) * walkDir;
     const double overhead = energy * raise * 0.45 * std::sin(1.5 * beat + c.phase[5]);
-    const double upperL = -(0.25 + 2.35 * raise) + armSwing + overhead;
-    const double upperR = (0.25 + 2.35 * raise) + armSwing * (1 - raise) - 0.5 * dance * std::sin(beat) + overhead;
+    const double upperL = -(0.25 + 2.35 * raise) + armSwing - stepSwing + overhead;
+    const double upperR = (0.25 + 2.35 * raise) + (armSwing + stepSwing) * (1 - raise) -
+                          0.5 * dance * std::sin(beat) + overhead;
     const double bendL = -(0.35 + dance * 0.6 * (0.5 + 0.5 * std::sin(beat * 0.5 + c.phase[0]))) * (1 - 0.6 * raise);
     const double bendR = (0.35 + dance * 0.6 * (0.5 + 0.5 * std::sin(beat * 0.5 + c.phase[2]))) * (1 - 0.6 * raise);
     const Vec elbowL = shoulderL + Dir(upperL) * kUpperArm, elbowR = shoulderR + Dir(upperR) * kUpperArm;
     const Vec wristL = elbowL + Dir(upperL + bendL) * kForearm, wristR = elbowR + Dir(upperR + bendR) * kForearm;
 
-    const double toe = u < 5 ? 0.055 : -0.055; // feet point where the walk goes
+    // Feet point where the walk goes; halfway through a turn they point at the viewer.
+    const double toe = 0.055 * Facing(u);
     const double k = c.scale;
     auto capsule = [k](Vec a, Vec b, double r, int material) {
         return DancerCapsule{float(a.x * k), float(a.y * k), float(b.x * k), float(b.y * k), float(r * k), material};
